The pictures shown by CTreeComboBox can disagree with its picture list. If Image reads each waiting picture before the drop-down opens, the items added earlier keep blank icons even after opening. Starting a new list at index 0, or replacing a picture through AddImageLater, leaves old icons on existing items. When the chosen item's picture is added or replaced afterwards, the box does not show it. Item icons, and the box while its label names the chosen item, should match the current list: the picture once it is read, and otherwise the blank placeholder or plain white square.

The picture list is two parallel vectors. images_ holds the pixmaps, and pendingPaths_ holds a non-null path for each slot whose file is still to be read. The icons on the tree items are copies made from that list at certain moments, so they are right only if every change to a slot also reaches the items that use it. At present some changes do and some do not.

The clearest failure is in the lazy path. An item added while its slot is pending gets the transparent BlankImage from ApplyImage. The comment there promises that the real icon comes when the drop-down first opens, which is the job of LoadPendingImages. That function first looks for any non-null path and returns early when it finds none. Image, however, also reads a pending picture and sets its path to a null string, without telling any item.

Take a list with one picture: a red file goes to AddImageLater at index 0, then an item is added with image index 0. The item's icon is blank, as intended. Now Image(0) is called, which also happens when the box shows that item. The present lines store the red pixmap in images_[0] and null the path. LoadPendingImages then computes anyPending as false and returns, so the item stays blank although the picture is in memory. With two pictures and only one read early, the other is still pending, the full walk runs and both icons come out right. The fault therefore depends on how many pictures happen to be read beforehand.

The second failure is a new list. ResetImages at index 0 clears both vectors but leaves the items alone. Suppose three items use slots 0 to 2, all read, and AddImage is called with a blue file at index 0. Both vectors now have size 1, Image(2) returns a null pixmap, and the item for slot 0 turns blue. The items for slots 1 and 2 still carry icons from the old list, and no later step corrects them unless something new becomes pending or their slots are filled again.

AddImageLater has a smaller form of the same problem. When it replaces a picture that was already read, it empties images_[index] and records the new path, but the items keep the old icon until LoadPendingImages next walks the tree or AddImage refills the slot. The box itself is also left out. AddImage updates matching items, because they may have been added before their picture, yet if one of them is the chosen item, the box's icon area does not follow.

I want one rule: whoever changes a slot also updates what shows it. For the items this means the read picture, or the blank one while the slot is pending or missing. So Image, after reading a pending slot, passes the pixmap to the items with that index. In the one-picture example, Image(0) now turns the item's icon red at once, and LoadPendingImages is right to find nothing left to do.

The obvious smaller fix is to drop the early return in LoadPendingImages and reapply every icon on each call. That repairs the blank icons at opening, but it redoes the icons each time and does nothing for the stale ones after a new list begins with AddImage, unless the drop-down is opened again. Marking items with a flag for a stale icon is another option, but it needs a data role of its own on the items, and those roles are shared with the tree class. Updating at the moment of the change needs no extra state.

Image is const, which deserves a look. The vectors are already mutable for exactly this lazy read, and tree_ is a pointer member, so a const member function may still change the items it points to. I keep the walk in a file-local function that takes the tree, the index and the pixmap. The header can then stay as it is, and Image does not need the non-const ApplyImage.

LoadPendingImages should not simply call Image for every slot any more, because each pending read would then walk the whole tree. Instead it reads the pending slots directly, records which ones it read in a vector of flags, and walks the items once, applying icons only where the flag is set. value() on that vector returns false for an index outside it, which covers an item with image index -1. If nothing was read, it returns before the walk.

For a new list, ResetImages blanks every item when the old list was not empty. The emptiness check matters for the first fill: those items are blank already, so no walk is needed. The slots of the new list then fill in as they are added. In the three-item example, slot 0 ends up blue and the other two items turn blank, which agrees with Image(1) and Image(2) returning null.

The box needs a way to know which slot it shows, and no member records that. The tree knows its last chosen item, but SetLabelText can give the box a different text, and ChooseCaretItem may be called directly. I therefore treat the box as showing the last chosen item only when the label equals that item's text. After an owner sets another text, the icon area is left alone. That is a cautious limit, and I prefer it to drawing a picture beside a text it does not belong to.

When the box does show the chosen item, AddImage and AddImageLater redraw the icon area for that index, and a new list redraws it too, giving a plain white square until the slot is filled again. With AddImageLater the redraw reads the file immediately. That fits its documented contract, under which a picture is read when the box shows it, and it costs at most one early read per call. The other pictures still wait.

Callers will notice that an item's icon can appear before the drop-down opens, that old icons vanish when a list restarts, and that the box can change after a later add. The catalogues add pictures and items through these same functions, and those calls keep working as they do now. If a catalogue clears its tree before refilling it, the last chosen item is probably null by then, because it is held as a persistent index, and the box keeps what it showed. That is worth checking against the tree class.

Tests should pin the one-picture case first: AddImageLater, AddItem, Image(0), then a red pixel in the item's icon both before and after LoadPendingImages. Next come a restarted list whose higher slots turn blank, a read picture replaced through AddImageLater, and an item chosen before its picture is added, with IconPixmap showing it afterwards. One more test should set a different label text and confirm that the icon area does not change. A pending picture that nothing has asked for must still leave its item blank.

@@ -4,11 +4,14 @@
  * Up and Down keys go through ToggleDropDown, which opens the tree above the box, closes it, or
  * only leaves the closed-by-focus state. The tree reports its hiding through DropDownHidden, which
  * posts CloseRequest to end that state later. Thumbnails live in images_, and the parallel
- * pendingPaths_ marks each one still to be read with a non-null path; Image reads them lazily and
- * ApplyImage turns them into item icons.
+ * pendingPaths_ marks each one still to be read with a non-null path; Image reads them lazily.
+ * Whatever changes a slot also updates what shows it: an item's icon is the picture once it is
+ * read, and a blank one while it is pending or missing. The icon area follows the slot of the
+ * chosen item as long as the label shows that item's text.
  */
 #include "converter/skin/tree_combo_box.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,44 @@
     QPixmap blank(kThumbnailSide, kThumbnailSide);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// The thumbnail of the file at `path` as a pixmap; null when it does not load.
+QPixmap ReadPicture(const QString& path) {
+    const QImage thumbnail = LoadThumbnail(path);
+    return thumbnail.isNull() ? QPixmap() : QPixmap::fromImage(thumbnail);
+}
+
+// A missing picture keeps its place, so the texts stay in line.
+QIcon ItemIcon(const QPixmap& image) {
+    return QIcon(image.isNull() ? BlankImage() : image);
+}
+
+// Whether slot `index` exists and its picture is still to be read.
+bool IsPending(const QVector<QString>& pendingPaths, int index) {
+    return index >= 0 && index < pendingPaths.size() && !pendingPaths.at(index).isNull();
+}
+
+// Reads the picture of the pending slot `index`, which is not pending afterwards even when the
+// file does not load.
+void ReadPending(QVector<QPixmap>& images, QVector<QString>& pendingPaths, int index) {
+    images[index] = ReadPicture(pendingPaths.at(index));
+    pendingPaths[index] = QString();
+}
+
+// Gives `image` to every item added with the image index `index`.
+void SetItemIcons(CComboTree* tree, int index, const QPixmap& image) {
+    const QIcon icon = ItemIcon(image);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (CComboTree::ItemImage(*it) == index) (*it)->setIcon(0, icon);
+}
+
+// The image index of the chosen item while the box shows it, else -1. The owner may have given the
+// label another text since, and then the icon area is not the item's to change.
+int ShownImage(const CComboTree* tree, const QString& labelText) {
+    const QTreeWidgetItem* chosen = tree->LastChosenItem();
+    if (!chosen || chosen->text(0) != labelText) return -1;
+    return CComboTree::ItemImage(chosen);
 }
 
 }  // namespace
@@ -115,21 +156,28 @@
     // A negative or too-large index, such as an item without a picture, gives a null pixmap.
     if (index < 0 || index >= images_.size()) return QPixmap();
     // A pending path is read once and then replaced by a null string, so later calls return the
-    // cached pixmap.
-    if (!pendingPaths_.at(index).isNull()) {
-        const QImage thumbnail = LoadThumbnail(pendingPaths_.at(index));
-        images_[index] = thumbnail.isNull() ? QPixmap() : QPixmap::fromImage(thumbnail);
-        pendingPaths_[index] = QString();
+    // cached pixmap. Items added while it was pending have a blank icon and get the picture here,
+    // because LoadPendingImages will no longer find this slot pending.
+    if (IsPending(pendingPaths_, index)) {
+        ReadPending(images_, pendingPaths_, index);
+        SetItemIcons(tree_, index, images_.at(index));
     }
     return images_.at(index);
 }
 
-// Index 0 starts a new list; a larger index only grows both vectors together. For example, size 3
-// and index 5 give size 6, with slots 3 and 4 null and not pending.
+// Index 0 starts a new list, and the pictures of the old one leave the items and the box; a larger
+// index only grows both vectors together. For example, size 3 and index 5 give size 6, with slots 3
+// and 4 null and not pending.
 void CTreeComboBox::ResetImages(int index) {
-    if (index == 0) {
+    // With no old list the items are blank already, so there is nothing to take back.
+    if (index == 0 && !images_.isEmpty()) {
         images_.clear();
         pendingPaths_.clear();
+        const QIcon blank = ItemIcon(QPixmap());
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) (*it)->setIcon(0, blank);
+        // The slot is gone, so this leaves a plain white square until it is filled again.
+        const int shown = ShownImage(tree_, LabelText());
+        if (shown >= 0) ShowItemImage(shown);
     }
     if (images_.size() <= index) {
         images_.resize(index + 1);
@@ -140,43 +188,54 @@
 void CTreeComboBox::AddImage(const QString& picturePath, int index) {
     if (index < 0) return;
     ResetImages(index);
-    const QImage thumbnail = LoadThumbnail(picturePath);
-    images_[index] = thumbnail.isNull() ? QPixmap() : QPixmap::fromImage(thumbnail);
+    images_[index] = ReadPicture(picturePath);
     pendingPaths_[index] = QString();
-    // Items may have been added before their picture.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if (CComboTree::ItemImage(*it) == index) ApplyImage(*it);
+    // Items may have been added before their picture, and one of them may already be chosen.
+    SetItemIcons(tree_, index, images_.at(index));
+    if (ShownImage(tree_, LabelText()) == index) ShowItemImage(index);
 }
 
 void CTreeComboBox::AddImageLater(const QString& picturePath, int index) {
     if (index < 0) return;
     ResetImages(index);
+    // The items of a slot without a picture are blank already, which saves walking the tree for
+    // every picture while a list is first filled.
+    const bool replaced = !images_.at(index).isNull();
     images_[index] = QPixmap();
     // An empty path stays pending too: it is a picture that does not load.
     pendingPaths_[index] = picturePath.isNull() ? QStringLiteral("") : picturePath;
+    // No item keeps the old picture while the new one waits.
+    if (replaced) SetItemIcons(tree_, index, QPixmap());
+    // A picture that the box shows is needed now, so this reads it at once.
+    if (ShownImage(tree_, LabelText()) == index) ShowItemImage(index);
 }
 
 void CTreeComboBox::LoadPendingImages() {
-    bool anyPending = false;
-    // When nothing is pending, this returns early and leaves the items' icons untouched.
-    for (const QString& path : pendingPaths_) anyPending = anyPending || !path.isNull();
-    if (!anyPending) return;
-    // Every picture is read first, so that ApplyImage then finds none pending and sets real icons.
-    for (int i = 0; i < images_.size(); ++i) Image(i);
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) ApplyImage(*it);
+    // Every picture is read first and its slot noted, so that one walk over the items serves them
+    // all; calling Image here would walk the tree once for each picture.
+    QVector<bool> justRead(images_.size(), false);
+    bool anyRead = false;
+    for (int i = 0; i < images_.size(); ++i) {
+        if (!IsPending(pendingPaths_, i)) continue;
+        ReadPending(images_, pendingPaths_, i);
+        justRead[i] = true;
+        anyRead = true;
+    }
+    // The items of pictures read earlier have their icons already.
+    if (!anyRead) return;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        // value() gives false for an index outside the list, such as -1 for no picture.
+        if (justRead.value(CComboTree::ItemImage(*it))) ApplyImage(*it);
+    }
 }
 
 void CTreeComboBox::ApplyImage(QTreeWidgetItem* item) {
     const int index = CComboTree::ItemImage(item);
-    // A picture not read yet gets its icon when the drop-down first opens; the
-    // blank one holds its place meanwhile.
-    const bool pending =
-        index >= 0 && index < pendingPaths_.size() && !pendingPaths_.at(index).isNull();
-    // Skipping Image() here keeps a pending picture from being read just because its item was
-    // added.
-    const QPixmap image = pending ? QPixmap() : Image(index);
-    // A missing picture keeps its place, so the texts stay in line.
-    item->setIcon(0, QIcon(image.isNull() ? BlankImage() : image));
+    // A picture not read yet reaches its items when it is read, at the latest when the drop-down
+    // first opens; the blank one holds its place meanwhile. Skipping Image() here keeps a pending
+    // picture from being read just because its item was added.
+    const QPixmap image = IsPending(pendingPaths_, index) ? QPixmap() : Image(index);
+    item->setIcon(0, ItemIcon(image));
 }
 
 QTreeWidgetItem* CTreeComboBox::AddItem(QTreeWidgetItem* parent, const QString& text,
